The stream tests in this file give each record a vector of its own and put the load limit at the end of that vector. In a big file, a record's link stream is followed by its data, and the next record comes right after. The suite should cover neighbouring records: link streams and texts read in turn from one buffer, a text read directly after its own link stream, and a link count or text size that fits the buffer but passes the end of its record. Existing checks must stay as strict as they are.

The readers under test are bounded by the class manager's load limit, and the fixture decides where that limit lies. Today ReadLinks starts the cursor at bytes.data() and sets the limit to bytes.data() + bytes.size(). LoadText in the text fixture does the same. In both helpers the end of the record and the end of the buffer are therefore the same address, and the start of the record is always the start of the buffer.

That is narrower than what the engine does. The handle manager describes the limit as the end of the record being read, and a resource header gives separate sizes for the link stream and the data. A record in a big file therefore normally has other bytes behind it, and the data of a text has a link stream in front of it. The helpers can express neither situation.

The refusal cases suffer most from this. They only show that a count or size larger than the rest of the vector is turned away. They cannot show that a claim is refused when the bytes exist but belong to the next record. That is the quieter failure, because no memory outside the buffer is touched and the object simply ends up with foreign data.

A link stream makes a concrete example. Take the six words owner id, 3, idA, idA, next id, 0, where the first record ends at byte 16. With the present ReadLinks the limit is byte 24, so 16 bytes follow the count. Three ids need only 12, so they are read, and the third is really the name id of the next record. With the limit at byte 16, only 8 bytes follow the count and the same stream has to be refused.

A text behaves the same way. Take a size word of 5 followed by the letters opendoor, with the record ending after open. Under the present LoadText the limit is byte 12, so 8 bytes follow the size word and five letters are accepted. With the limit at byte 8 only four letters belong to the record. The load should then consume the size word alone and leave a null text of size 0, as the existing oversized case already expects.

I give the helpers a start and an end inside the buffer. ReadLinks takes the two offsets, places the cursor at start, sets the limit to end and returns the bytes consumed since start. The two-argument form stays and passes 0 and bytes.size(), so the tests that call it run with the same cursor and the same limit as before.

I considered copying each record out of the larger buffer into a vector of its own. That would need no new parameters, but it would remove exactly what I want to test, because the neighbour's bytes would no longer lie behind the limit. Setting the limit by hand in each new test would also work, but it would repeat the cursor arithmetic in every one of them.

The text fixture needs a little more. LoadText registers the class, creates one resource with a fixed name, loads it and reports the consumption, all in one call. A test with two texts needs two objects, and a test that reads links first needs the object before its data is loaded. I move the registration into a SetUp that first runs the base SetUp, since Txt_K names ResourceObject_K as its parent. Creation and reading then become separate helpers. LoadText keeps its signature and is built from them, so its callers are unaffected.

For neighbouring link streams I use two records that link to each other. The first takes 16 bytes and the second 12, and the second read begins at byte 16. After EndLoad, the first record's index 0 must hold the second record's handle and index 1 the handle of A, because the last id read comes first. The second record must hold one link, back to the first. An offset mistake in either read would change a name or a handle, so these checks pin the boundary from both sides.

In the refused link case I then read the same bytes with the same object and the whole buffer as the limit. That read consumes 20 bytes and yields three links, with the next record's id at index 0. It shows that the position of the limit is the only reason for the refusal, not something malformed in the stream. I reuse the object because the stream carries its name id, and a second object would take on a name that is already in use.

For a text with its own links, the stream is four link words, a size word of 5 and the letters hello. The links consume 16 bytes and the text 9. B is never created, so after EndLoad its slot at index 0 is null and index 1 holds A. The text is checked both before and after EndLoad, because resolving the links has no business changing it.

For two texts in a row, I overwrite the buffer after both loads and compare them only then. A loading buffer is probably reused between records, so a text that still pointed into it would turn into other letters. Assigning the same number of bytes keeps the vector's storage in place, so such a text would read the new letters and the comparison would fail. Both texts are four letters long, which keeps the second size word at a multiple of four and leaves alignment out of the question.

The limit also needs an accepting case. With size 4 and the record ending at byte 8, the load must consume all 8 bytes and give open. The byte after the record is the letter d, not a zero, so the string comparison also shows that the terminator does not come from the neighbour. The refused sizes 5 and 8 cover one byte too many and the neighbour's whole text. Each case uses its own resource name, which avoids relying on what happens when a name is taken twice.

I leave out what I cannot derive. The existing loop over refused link counts checks only the size and not how far the cursor moved, so I do not assert that for my refused count either. I also make no claim about which message a refusal logs. The comment at the top says the limit is the end of the vector, which stops being true, so it has to speak of the record instead. Because the letters are now appended by a helper that takes a std::string, I include the string header directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how resource objects and texts read themselves from big-endian byte streams, and how
- * links between resources are resolved, marked and named. Each stream is built in a vector, and
- * the class manager's load limit is set to its end, so a count or size that claims more than the
- * vector holds can be refused. Links are read as ids by LoadLinks and become handles only in
+ * links between resources are resolved, marked and named. Each stream is built in a vector that
+ * holds one record or several in a row. The class manager's load limit is set to the end of the
+ * record being read, so a count or size that claims more than the record holds can be refused,
+ * even when the vector goes on. Links are read as ids by LoadLinks and become handles only in
  * EndLoad. The text tests reuse the same fixture and add their own loader.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/BaseObject_K.h"
@@ -29,6 +31,11 @@
   for (uint32_t w : words)
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(w >> shift));
   return out;
+}
+
+// Appends the characters of text alone, without a terminator, as a text record stores them.
+void AppendText(std::vector<unsigned char>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 class BaseObject_KTest : public ::testing::Test {
@@ -49,13 +56,20 @@
   BaseObject_KHdl Resource(const char* name) { return s.cm().NewResource(Name_K("ResourceObject_K"), Name_K(name)); }
   // The static_cast checks nothing, so the handle must come from Resource().
   ResourceObject_K* Res(const BaseObject_KHdl& h) { return static_cast<ResourceObject_K*>(s.cm().GetPtr(h)); }
-  // Reads a link stream bounded by its own size; returns the bytes consumed.
+  // Reads the link stream of the record that lies in bytes from start up to end; returns the bytes
+  // consumed.
+  long ReadLinks(ResourceObject_K* r, std::vector<unsigned char>& bytes, size_t start, size_t end) {
+    unsigned char* const record = bytes.data() + start;
+    void* cursor = record;
+    // The limit is one past the record's last byte, so a read that ends exactly there is still
+    // allowed.
+    s.cm().SetLoadLimit(bytes.data() + end);
+    r->LoadLinks(&cursor);
+    return static_cast<unsigned char*>(cursor) - record;
+  }
+  // The same for a record that has the whole vector to itself.
   long ReadLinks(ResourceObject_K* r, std::vector<unsigned char>& bytes) {
-    void* cursor = bytes.data();
-    // The limit is one past the last byte, so a read that ends exactly there is still allowed.
-    s.cm().SetLoadLimit(bytes.data() + bytes.size());
-    r->LoadLinks(&cursor);
-    return static_cast<unsigned char*>(cursor) - bytes.data();
+    return ReadLinks(r, bytes, 0, bytes.size());
   }
 
   CoreScope s;
@@ -125,6 +139,46 @@
   EXPECT_EQ(ReadLinks(r, cut), 4);
 }
 
+TEST_F(BaseObject_KTest, LinkStreamsOfNeighbouringRecordsAreReadInTurn) {
+  const BaseObject_KHdl a = Resource("DB:>A");
+  const BaseObject_KHdl first = Resource("DB:>First");
+  const BaseObject_KHdl second = Resource("DB:>Second");
+  const uint32_t idA = Name_K("DB:>A").id;
+  const uint32_t idFirst = Name_K("DB:>First").id, idSecond = Name_K("DB:>Second").id;
+  auto bytes = Words({idFirst, 2, idA, idSecond, idSecond, 1, idFirst});
+  // The first record is four words long and the second takes the remaining three.
+  EXPECT_EQ(ReadLinks(Res(first), bytes, 0, 16), 16);
+  EXPECT_EQ(ReadLinks(Res(second), bytes, 16, bytes.size()), 12);
+  EXPECT_EQ(Res(first)->GetName(), Name_K("DB:>First"));
+  EXPECT_EQ(Res(second)->GetName(), Name_K("DB:>Second"));
+
+  Res(first)->EndLoad();
+  Res(second)->EndLoad();
+  ASSERT_EQ(Res(first)->GetLinks().GetSize(), 2);
+  EXPECT_EQ(Res(first)->GetLinks()[0], second);
+  EXPECT_EQ(Res(first)->GetLinks()[1], a);
+  ASSERT_EQ(Res(second)->GetLinks().GetSize(), 1);
+  EXPECT_EQ(Res(second)->GetLinks()[0], first);
+}
+
+TEST_F(BaseObject_KTest, LinkCountReachingIntoTheNextRecordIsRefused) {
+  ResourceObject_K* r = Res(Resource("DB:>Owner"));
+  ResourceObject_K* next = Res(Resource("DB:>Next"));
+  const uint32_t idA = Name_K("DB:>A").id, idNext = Name_K("DB:>Next").id;
+  // The first record ends after two ids, at byte 16. Its count of three would take the name id of
+  // the next record for a link.
+  auto bytes = Words({Name_K("DB:>Owner").id, 3, idA, idA, idNext, 0});
+  ReadLinks(r, bytes, 0, 16);
+  EXPECT_EQ(r->GetLinks().GetSize(), 0);
+  EXPECT_EQ(ReadLinks(next, bytes, 16, bytes.size()), 8);
+  EXPECT_EQ(next->GetName(), Name_K("DB:>Next"));
+  // With the limit at the end of the vector the same count is accepted, so the refusal above comes
+  // from the record's end alone.
+  EXPECT_EQ(ReadLinks(r, bytes), 20);
+  ASSERT_EQ(r->GetLinks().GetSize(), 3);
+  EXPECT_EQ(HandleToU32(r->GetLinks()[0]), idNext);
+}
+
 TEST_F(BaseObject_KTest, MarkingVisitsLinksOnceSoCyclesEnd) {
   const BaseObject_KHdl a = Resource("DB:>A");
   const BaseObject_KHdl b = Resource("DB:>B");
@@ -157,22 +211,34 @@
 
 class Txt_KTest : public BaseObject_KTest {
  protected:
-  // Loads one Txt_K from bytes and reports through consumed how far the cursor moved, so tests can
-  // see that it stops at the end of the text.
+  void SetUp() override {
+    // The base registers ResourceObject_K, the parent named here.
+    BaseObject_KTest::SetUp();
+    s.cm().RegisterClass("Txt_K", "ResourceObject_K", Txt_K::NewObject);
+  }
+  Txt_K* Text(const char* name) {
+    return static_cast<Txt_K*>(s.cm().GetPtr(s.cm().NewResource(Name_K("Txt_K"), Name_K(name))));
+  }
+  // Loads t from the data that lies in bytes from start up to end; returns the bytes consumed.
+  long ReadText(Txt_K* t, std::vector<unsigned char>& bytes, size_t start, size_t end) {
+    unsigned char* const data = bytes.data() + start;
+    void* cursor = data;
+    s.cm().SetLoadLimit(bytes.data() + end);
+    t->Load(&cursor);
+    return static_cast<unsigned char*>(cursor) - data;
+  }
+  // Loads one Txt_K from the whole of bytes and reports through consumed how far the cursor moved,
+  // so tests can see that it stops at the end of the text.
   Txt_K* LoadText(std::vector<unsigned char>& bytes, long* consumed) {
-    s.cm().RegisterClass("Txt_K", "ResourceObject_K", Txt_K::NewObject);
-    auto* t = static_cast<Txt_K*>(s.cm().GetPtr(s.cm().NewResource(Name_K("Txt_K"), Name_K("DB:>T"))));
-    void* cursor = bytes.data();
-    s.cm().SetLoadLimit(bytes.data() + bytes.size());
-    t->Load(&cursor);
-    *consumed = static_cast<unsigned char*>(cursor) - bytes.data();
+    Txt_K* t = Text("DB:>T");
+    *consumed = ReadText(t, bytes, 0, bytes.size());
     return t;
   }
 };
 
 TEST_F(Txt_KTest, TextIsCopiedFromTheRecord) {
   auto bytes = Words({5});
-  for (char ch : std::string("hello")) bytes.push_back(static_cast<unsigned char>(ch));
+  AppendText(bytes, "hello");
   long consumed;
   Txt_K* t = LoadText(bytes, &consumed);
   EXPECT_EQ(consumed, 9);
@@ -188,6 +254,68 @@
   Txt_K* t = LoadText(bytes, &consumed);
   EXPECT_EQ(consumed, 4);
   EXPECT_EQ(t->GetTextSize(), 0u);
+}
+
+TEST_F(Txt_KTest, TextIsReadRightAfterItsLinkStream) {
+  const BaseObject_KHdl a = Resource("DB:>A");
+  Txt_K* t = Text("DB:>T");
+  auto bytes = Words({Name_K("DB:>T").id, 2, Name_K("DB:>A").id, Name_K("DB:>B").id, 5});
+  AppendText(bytes, "hello");
+  // The link stream stops at the size word, which is where the text's data begins.
+  EXPECT_EQ(ReadLinks(t, bytes, 0, bytes.size()), 16);
+  EXPECT_EQ(ReadText(t, bytes, 16, bytes.size()), 9);
+  ASSERT_EQ(t->GetTextSize(), 5u);
+  EXPECT_STREQ(t->GetText(), "hello");
+
+  t->EndLoad();
+  ASSERT_EQ(t->GetLinks().GetSize(), 2);
+  EXPECT_TRUE(t->GetLinks()[0].IsNull());  // B is not loaded
+  EXPECT_EQ(t->GetLinks()[1], a);
+  EXPECT_STREQ(t->GetText(), "hello");
+}
+
+TEST_F(Txt_KTest, NeighbouringTextsOutliveTheirBuffer) {
+  auto bytes = Words({4});
+  AppendText(bytes, "open");
+  const auto secondSize = Words({4});
+  bytes.insert(bytes.end(), secondSize.begin(), secondSize.end());
+  AppendText(bytes, "door");
+  Txt_K* first = Text("DB:>First");
+  Txt_K* second = Text("DB:>Second");
+  EXPECT_EQ(ReadText(first, bytes, 0, 8), 8);
+  EXPECT_EQ(ReadText(second, bytes, 8, bytes.size()), 8);
+  // The same number of bytes keeps the vector's storage, so a text that still pointed into it
+  // would now read as x.
+  bytes.assign(bytes.size(), 'x');
+  ASSERT_EQ(first->GetTextSize(), 4u);
+  EXPECT_STREQ(first->GetText(), "open");
+  ASSERT_EQ(second->GetTextSize(), 4u);
+  EXPECT_STREQ(second->GetText(), "door");
+}
+
+TEST_F(Txt_KTest, SizeReachingIntoTheNextRecordIsRefused) {
+  // The record ends at byte 8, after "open"; the letters of "door" belong to its neighbour.
+  const struct {
+    const char* name;
+    uint32_t size;
+  } cases[] = {{"DB:>T5", 5}, {"DB:>T8", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto bytes = Words({c.size});
+    AppendText(bytes, "opendoor");
+    Txt_K* t = Text(c.name);
+    EXPECT_EQ(ReadText(t, bytes, 0, 8), 4);
+    EXPECT_EQ(t->GetTextSize(), 0u);
+    EXPECT_EQ(t->GetText(), nullptr);
+  }
+  // A size that ends exactly at the limit is accepted, and the text stops before the neighbour's
+  // first letter.
+  auto bytes = Words({4});
+  AppendText(bytes, "opendoor");
+  Txt_K* t = Text("DB:>T4");
+  EXPECT_EQ(ReadText(t, bytes, 0, 8), 8);
+  ASSERT_EQ(t->GetTextSize(), 4u);
+  EXPECT_STREQ(t->GetText(), "open");
 }
 
 TEST_F(Txt_KTest, SizeBeyondTheRecordIsRefused) {
